The settings dialogs do not show which values differ from the program's defaults, and the only way back is to remember each default and set it by hand. Anyone experimenting with a run needs both. Each of the seven dialogs should draw changed settings in a different text colour and offer a "Defaults" button beside OK and Cancel that returns all settings of that dialog. Right-clicking a changed setting that is not greyed out should restore it alone, and right-clicking a changed Functions tab should restore that tab's functions. Only OK may write to the project; Cancel still discards everything.

A dialog field today is a name plus two function pointers, `load` and `store`. `load` copies the current setting into the edit values and `store` writes it back. Nothing in that description knows a default, so a dialog can only show what the project holds now. If somebody has set `boostRounds` to 200, `learningRate` to 0.05 and `holdout` to 20, the dialog gives no sign that the defaults are 16, 1.0 and 0. The only help is Cancel, and Cancel returns to the stored settings, not to the defaults.

The defaults already exist in one place. `SettingsBlock` initialises every member from the settings field table, so a value-initialised block holds them all. I keep one constant block, `kDefaults`, and compare against it. Writing the numbers a second time next to the sliders would be shorter for a single widget, but the two lists could drift apart as soon as someone changes a default in the table.

For the whole-dialog part, `EditedField` is the right thing to extend. It gains `isDefault` and `reset`, both produced by `TESSAVAR_EDITED` from the same field name as `load` and `store`. Every field a dialog writes on OK therefore takes part automatically, and a field that belongs to another dialog never does. Assigning a whole default block to the edit values would look simpler, but it would also overwrite members the dialog does not own. Those are never stored from there, yet the meaning of the edit values would become muddier for no gain.

The button goes on the line of the check mark and the cross. `okCancelButtons` draws those two on one line and returns the answer, so I take the answer first, call `ImGui::SameLine()`, draw the button and then switch on the answer. This adds no row to any dialog, which matters because their sizes are bounded. It also leaves the shared button pair as it is for the other dialogs that use it.

"Defaults" changes the edit values and nothing else. OK still goes through `storeEdits`, and Cancel still reloads. I prefer this to calling the `Settings` setters straight from the button, because those setters mark the project dirty and would break the promise that Cancel leaves every setting and the unsaved flag alone. The button is greyed out while no field of the dialog differs, so it also answers the question of whether anything there has been changed.

Seeing which values differ needs work at the widgets. `drawMarked` draws a widget through a callable, with the text colour switched to the check-mark colour while the widget counts as changed. I take that colour from the active style instead of inventing a constant, so it follows the theme. It is pushed as an `ImVec4`, so the dimming that `BeginDisabled` applies is not applied twice. The colour is popped straight after the widget, which leaves the widget as ImGui's last item, and the `probeLastItem` calls that follow keep recording the same rectangles under the same names.

The same helper reports a right-click on a changed widget. It relies on `IsItemClicked`, which is false for a disabled item, so a greyed-out box cannot be restored behind the rule that greys it. It also refuses while the item is active. A slider being typed into after Ctrl+click, or the "NaN" input field, keeps its own text buffer. Replacing the value underneath it would leave the old digits on the screen while the edit value says something else.

The paired sliders need the most care. "Initial Population" is kept at or above "Standard Population": it is raised before the slider is drawn, and the other value is lowered afterwards. Suppose both stand at 1000 and the user right-clicks the initial one. If the restore came after that lowering step, the value would be 256 for the rest of the frame, and the next frame would raise it back to 1000, so the click would seem to do nothing.

I therefore restore inside the drawing step, before the lowering rule runs. With both values at 1000, the initial population becomes 256, the rule sees that 256 is below 1000, and the standard population follows to 256. That is exactly what dragging the slider down to 256 does. In the other direction, restoring a standard population of 150 while the initial one is 200 gives 256, and the next frame raises the initial one to 256. The button cannot break the rule either, because the defaults satisfy it: 256 against 256 for the populations, and 10 against 3 for the program sizes.

Function masks pack many check boxes into one member, so a comparison of the whole member is too coarse for a cell. I compare the single bit with the same bit of the default mask. The binary default is 7. With a mask of 11, bits 2 and 3 differ and just those two cells are coloured. A right-click on cell 3 gives 3, and one on cell 2 then gives 7. I write the default bit explicitly instead of flipping it, so the outcome does not depend on what the check box did in the same frame.

Two of the three tabs are hidden at any moment, so a changed cell could go unnoticed there. The tab label itself is therefore coloured while its mask differs, and a right-click on it restores the mask. The colour has to be popped before the tab's contents are drawn, otherwise every cell would inherit it. Wrapping only `BeginTabItem` and keeping its result in `open` does that. Restoring a tab, like pressing the button, also covers cells that are greyed out at the time, since both work on the complete value.

Metrics and Hardware choose one value with a group of radio buttons, and they repeat the same two statements. A small `drawChoice` serves both. It colours the chosen button when that choice is not the default, and a right-click on it returns the group to the default. For the metric the default value is 2, so choosing "MAE", whose value is 1, shows a coloured "MAE", and restoring moves the selection to "MSE". Buttons that are not chosen stay plain, because nothing about them has changed.

Boosting and Features call `ImGui::SliderInt` and `ImGui::Checkbox` directly, although `drawIntSlider` and `drawCheckBox` already exist. I route "Boost", "Holdout", "Bins", "MI" and "Use Complex" through them, with the same labels, ranges and flags, so they gain the colour and the right-click without further copies of that logic. "Learning Rate" is the one float slider and "NaN" the one input field, so these two use `drawRestorable` directly. The exact float comparison is fine here, because a restored rate is a copy of the default.

Colour alone does not tell anyone about the right-click, so hovering over the enabled button shows how many settings differ and mentions it. Tests can aim at the new button through the widget probe under the dialog's title followed by "/Defaults". They should pin down that Defaults then Cancel leaves the settings and the dirty flag alone, and that Defaults then OK writes the defaults of that dialog only. They should also cover the 1000 and 1000 population case and a right-click on a greyed-out box. The order of stored names does not change, so the checks on `settingsWrittenBy` should hold as they are.

@@ -21,17 +21,25 @@
 
 // ---- Edit values and their write-back ---------------------------------------------------------
 
-// One setting a dialog edits: how to load its edit value and how to write it back.
+// Every run setting at its default: what the "Defaults" button and a right-click go back to.
+const SettingsBlock kDefaults{};
+
+// One setting a dialog edits: how to load its edit value, how to write it back, and how to
+// compare the edit value with its default and return it there.
 struct EditedField {
   std::string_view name;
   void (*load)(SettingsBlock&);
   void (*store)(const SettingsBlock&);
-};
-
-#define TESSAVAR_EDITED(name, Name)                                                  \
-  EditedField {                                                                      \
-#name, [](SettingsBlock& e) { e.name = Settings::instance().get##Name(); },        \
-        [](const SettingsBlock& e) { Settings::instance().set##Name(e.name); } \
+  bool (*isDefault)(const SettingsBlock&);
+  void (*reset)(SettingsBlock&);
+};
+
+#define TESSAVAR_EDITED(name, Name)                                             \
+  EditedField {                                                                 \
+    #name, [](SettingsBlock& e) { e.name = Settings::instance().get##Name(); }, \
+        [](const SettingsBlock& e) { Settings::instance().set##Name(e.name); }, \
+        [](const SettingsBlock& e) { return e.name == kDefaults.name; },        \
+        [](SettingsBlock& e) { e.name = kDefaults.name; }                       \
   }
 
 struct DialogDefinition {
@@ -112,6 +120,32 @@
   for (const EditedField& field : definition.fields) field.store(edits);
 }
 
+void resetEdits(const DialogDefinition& definition, SettingsBlock& edits) {
+  for (const EditedField& field : definition.fields) field.reset(edits);
+}
+
+// How many of the dialog's edit values differ from their defaults.
+int countChanged(const DialogDefinition& definition, const SettingsBlock& edits) {
+  return static_cast<int>(
+      std::count_if(definition.fields.begin(), definition.fields.end(),
+                    [&](const EditedField& field) { return !field.isDefault(edits); }));
+}
+
+// The button that returns every edit value of the dialog to its default; greyed out while they
+// all are there. Settings keeps its values until OK, so Cancel still undoes it.
+void drawDefaultsButton(const DialogDefinition& definition, SettingsBlock& edits) {
+  const int changed = countChanged(definition, edits);
+  ImGui::BeginDisabled(changed == 0);
+  if (probedButton("Defaults", std::string(definition.title) + "/Defaults"))
+    resetEdits(definition, edits);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip(
+        "Settings that differ from their default: %d\n"
+        "Right-click a coloured setting to restore it alone",
+        changed);
+  ImGui::EndDisabled();
+}
+
 // The common frame of every settings dialog. `body` draws the widgets bound to the edit values;
 // `reloadOnCancel` lets a dialog reload less than all its fields on Cancel.
 template <class Body>
@@ -123,7 +157,10 @@
   if (!ImGui::BeginPopupModal(definition.title, nullptr, ImGuiWindowFlags_NoCollapse)) return;
   if (ImGui::IsWindowAppearing()) loadEdits(definition, edits);
   body(edits);
-  switch (okCancelButtons(definition.title)) {
+  const DialogAnswer answer = okCancelButtons(definition.title);
+  ImGui::SameLine();  // beside the two buttons, so no dialog grows by a row
+  drawDefaultsButton(definition, edits);
+  switch (answer) {
     case DialogAnswer::Ok:
       ImGui::CloseCurrentPopup();
       pendingAction() = NoAction;
@@ -152,6 +189,26 @@
 // value outside it would be refused when opened again.
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
 
+// Draws one widget through `draw`, with its text in the check-mark colour while `changed`. True
+// when a changed widget is right-clicked, which asks for its default; never while the widget is
+// greyed out, dragged or typed into (its text would no longer match the value). The widget
+// stays ImGui's last item, so the caller can probe it.
+template <class Draw>
+bool drawMarked(bool changed, Draw&& draw) {
+  if (changed)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+  draw();
+  if (changed) ImGui::PopStyleColor();
+  return changed && ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive();
+}
+
+// The same for a widget that stands for one whole edit value: marked while the value differs
+// from its default, which a right-click restores.
+template <class T, class Draw>
+void drawRestorable(T SettingsBlock::*member, SettingsBlock& e, Draw&& draw) {
+  if (drawMarked(e.*member != kDefaults.*member, draw)) e.*member = kDefaults.*member;
+}
+
 // An integer slider. When `atLeast` is set the slider's value is kept at or above that other
 // edit value: raised to it before the slider is drawn, and the other lowered after it.
 struct IntSlider {
@@ -170,9 +227,13 @@
 
 void drawIntSlider(const IntSlider& slider, SettingsBlock& e) {
   if (slider.atLeast && e.*slider.member < e.*slider.atLeast) e.*slider.member = e.*slider.atLeast;
-  ImGui::SliderInt(
-      slider.label, &(e.*slider.member), slider.min, slider.max, "%d",
-      kClamp | (slider.logarithmic ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None));
+  // A right-click restores the default in here, before the `atLeast` rule below, so the other
+  // value follows it as it follows a drag.
+  drawRestorable(slider.member, e, [&] {
+    ImGui::SliderInt(
+        slider.label, &(e.*slider.member), slider.min, slider.max, "%d",
+        kClamp | (slider.logarithmic ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None));
+  });
   probeLastItem(slider.label);
   // While a value is typed (Ctrl+click), every keystroke stores a partial number ("1" on the
   // way to "150"); lowering the other value to it would keep that stray number. The rule
@@ -184,9 +245,21 @@
 
 void drawCheckBox(const CheckBox& box, SettingsBlock& e) {
   ImGui::BeginDisabled(box.disabledWhile && e.*box.disabledWhile);
-  ImGui::Checkbox(box.label, &(e.*box.member));
+  drawRestorable(box.member, e, [&] { ImGui::Checkbox(box.label, &(e.*box.member)); });
   probeLastItem(box.label);
   ImGui::EndDisabled();
+}
+
+// One radio button of a group that chooses the value of `member`. The chosen button is marked
+// while the choice is not the default; a right-click on it returns the group to the default.
+void drawChoice(const std::string& label, IntMember member, std::int32_t value,
+                SettingsBlock& e) {
+  const bool chosen = e.*member == value;
+  const bool restore = drawMarked(chosen && value != kDefaults.*member, [&] {
+    if (ImGui::RadioButton(label.c_str(), chosen)) e.*member = value;
+  });
+  if (restore) e.*member = kDefaults.*member;
+  probeLastItem(label);
 }
 
 const IntSlider kPopulationSliders[] = {
@@ -254,8 +327,14 @@
     const bool reserved = labels[static_cast<std::size_t>(bit)] == kReservedLabel;
     ImGui::PushID(bit);
     ImGui::BeginDisabled(reserved || (e.useComplex && bit > definition.lastComplexBit));
-    bool on = (e.*definition.mask >> bit) & 1u;
-    if (ImGui::Checkbox(label.c_str(), &on)) e.*definition.mask ^= (1u << bit);
+    // Each cell is compared with its own bit of the default mask.
+    const std::uint32_t cell = 1u << bit;
+    const std::uint32_t defaultCell = kDefaults.*definition.mask & cell;
+    bool on = (e.*definition.mask & cell) != 0;
+    const bool restore = drawMarked((e.*definition.mask & cell) != defaultCell, [&] {
+      if (ImGui::Checkbox(label.c_str(), &on)) e.*definition.mask ^= cell;
+    });
+    if (restore) e.*definition.mask = (e.*definition.mask & ~cell) | defaultCell;
     probeLastItem(std::string(definition.tab) + "/" + std::to_string(bit));
     ImGui::EndDisabled();
     ImGui::PopID();
@@ -290,7 +369,11 @@
   runDialog(FunctionsAction, edits, [](SettingsBlock& e) {
     if (ImGui::BeginTabBar("MyTabBar")) {
       for (const FunctionTabEntry& tab : kFunctionTabs) {
-        if (ImGui::BeginTabItem(tab.tab)) {
+        // The label is marked while any function of the tab differs from its default, so a
+        // change shows on a hidden tab too; a right-click on it restores the whole tab.
+        bool open = false;
+        drawRestorable(tab.mask, e, [&] { open = ImGui::BeginTabItem(tab.tab); });
+        if (open) {
           drawFunctionTab(tab, e);
           ImGui::EndTabItem();
         }
@@ -299,11 +382,11 @@
       ImGui::EndTabBar();
     }
     ImGui::Separator();
-    ImGui::Checkbox("Use Complex", &e.useComplex);
-    probeLastItem("Use Complex");
+    drawCheckBox({"Use Complex", &SettingsBlock::useComplex, nullptr}, e);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(160);
-    ImGui::InputInt("NaN", &e.nanValue, 0, 0);
+    drawRestorable(&SettingsBlock::nanValue, e,
+                   [&] { ImGui::InputInt("NaN", &e.nanValue, 0, 0); });
     probeLastItem("NaN");
   });
 }
@@ -327,8 +410,7 @@
           e.gpuIndex = 0;
         for (int device = 0; device < static_cast<int>(hardwareNames.size()); ++device) {
           const std::string label = "GPU #" + std::to_string(device + 1);
-          if (ImGui::RadioButton(label.c_str(), e.gpuIndex == device)) e.gpuIndex = device;
-          probeLastItem(label);
+          drawChoice(label, &SettingsBlock::gpuIndex, device, e);
           ImGui::SameLine();
           ImGui::TextUnformatted(hardwareNames[static_cast<std::size_t>(device)].c_str());
         }
@@ -340,9 +422,7 @@
   static SettingsBlock edits;
   runDialog(MetricsAction, edits, [](SettingsBlock& e) {
     for (const MetricInfo& metric : kMetrics) {
-      const std::string label(metric.label);
-      if (ImGui::RadioButton(label.c_str(), e.metric == metric.value)) e.metric = metric.value;
-      probeLastItem(label);
+      drawChoice(std::string(metric.label), &SettingsBlock::metric, metric.value, e);
     }
     for (const IntSlider& slider : kMetricsSliders) drawIntSlider(slider, e);
   });
@@ -351,13 +431,13 @@
 void drawBoostingDialog() {
   static SettingsBlock edits;
   runDialog(BoostingAction, edits, [](SettingsBlock& e) {
-    ImGui::SliderInt("Boost", &e.boostRounds, 1, 5000, "%d", kClamp);
-    probeLastItem("Boost");
-    ImGui::SliderFloat("Learning Rate", &e.learningRate, 0.001f, 1.0f, "%.3f",
-                       kClamp | ImGuiSliderFlags_Logarithmic);
+    drawIntSlider({"Boost", &SettingsBlock::boostRounds, 1, 5000, false, nullptr}, e);
+    drawRestorable(&SettingsBlock::learningRate, e, [&] {
+      ImGui::SliderFloat("Learning Rate", &e.learningRate, 0.001f, 1.0f, "%.3f",
+                         kClamp | ImGuiSliderFlags_Logarithmic);
+    });
     probeLastItem("Learning Rate");
-    ImGui::SliderInt("Holdout", &e.holdout, 0, 50, "%d", kClamp);
-    probeLastItem("Holdout");
+    drawIntSlider({"Holdout", &SettingsBlock::holdout, 0, 50, false, nullptr}, e);
   });
 }
 
@@ -366,10 +446,8 @@
   runDialog(FeaturesAction, edits, [](SettingsBlock& e) {
     drawCheckBox({"Pearson", &SettingsBlock::pearson, &SettingsBlock::mi}, e);
     ImGui::BeginDisabled(e.pearson);
-    ImGui::Checkbox("MI", &e.mi);
-    probeLastItem("MI");
-    ImGui::SliderInt("Bins", &e.bins, 2, 256, "%d", kClamp | ImGuiSliderFlags_Logarithmic);
-    probeLastItem("Bins");
+    drawCheckBox({"MI", &SettingsBlock::mi, nullptr}, e);
+    drawIntSlider({"Bins", &SettingsBlock::bins, 2, 256, true, nullptr}, e);
     ImGui::EndDisabled();
   });
 }
